`EditMask::editTextFromValue` reads a stored value strictly by position. With a mask that saves its literals, whatever character stands at a literal's place is dropped. The post code "DD1 4HU" under ">AAAa aaaa;1;_" therefore shows as "DD1_ HU__", and the 4 is gone. A date such as "1/2/2024" puts slashes into digit positions.

Values whose groups are not padded, or whose literals are missing, should appear in full when the mask has room for them. Values already in the form the mask stores must show exactly as now, and so must values that fit no reading.

The loop in `editTextFromValue` walks the mask with an index `from` into the value. At a literal it advances `from` when `m_saveLiterals` is set, without comparing the value character with the literal. At an editable position it copies the next character, turning a space into `m_blank`, and does not ask whether the position could hold it. That is right for values this class has written itself, because those are padded so that each literal falls at its own index. It is wrong for a value that came from somewhere else, such as an import or an older entry form.

Post codes show the cause well. Under ">AAAa aaaa;1;_" the first group has four positions and the literal space is the fifth character. The value "DD1 4HU" has its own space as the fourth character, so that space is taken as an unfilled position, the 4 lands on the literal and is skipped, and "HU" starts the second group. The result is "DD1_ HU__". If that text is then read back for storage, it gives "DD1  HU", so a display problem can become a loss of data.

A date mask fails differently. With "99/99/9999;1;_" and "1/2/2024" the first slash goes into the second digit position, the 2 is dropped at the literal, and the next slash goes into a digit position too. The shown text is "1///2/24__", which nobody could have typed into that box.

The constraint is that values in the mask's own form must not move. The phone mask is already exercised with "0 123   45678" and "0001  00037", and both have their literals in place, so whatever I add has to leave them on the same path. For this reason I keep the positional walk as the first reading and make it also report whether the value really fits. It fits when every literal place holds the literal or a space, every other character is acceptable where it lands, and nothing is left over.

I let a space stand for a literal deliberately. A value such as "12 3" under "00-00;1;_" shows as "12-3_" today, which is sensible, and a strict comparison would send it on to another reading that shifts the 3. A different separator, as in "12/34", does not fit the first reading. It fits neither of the others either, because a slash cannot stand in a digit position, so it also ends up displayed as it is now.

The second reading goes group by group. It takes the value text up to the literal that ends the current group, trims it, and places it in that group. "DD1 4HU" becomes "DD1_ 4HU_", and "1/2/2024" becomes "1_/2_/2024". When the mask has "!", blanks belong at the front of a group in stored values, so the text is placed against the end of the group: under the phone mask "!\00009 0000099;1;_", "0131 5551234" becomes "0_131 5551234".

Placing at the end of a group is not always possible. With a template like "!L99" the edit text "A1_" is stored as " A1", and moving the letter to the second position puts it where only a digit may stand. If the preferred end does not accept the characters, I therefore try the other end, which gives "A1_" again. If neither end works, or the text is longer than the group, this reading fails as a whole.

The third reading covers values with literals missing. It walks by position again, but it steps over a value character at a literal only when that character is the literal or a space. "DD14HU" gives "DD14 HU__", where the present code drops the H. I considered simply assuming that no literals are stored at all. The phone mask rules that out: it begins with a literal 0, so "01315551234" would put its own 0 into the first digit position after the literal one and show a doubled 0. With optional literals it shows as "01315 551234_".

The order matters. The mask's own form comes first because it is the only one with a defined meaning. Groups come second because literals actually present in the value say more about its structure than counting does. The optional reading comes last, since it fills groups greedily and can only guess where a group ends. Some input stays ambiguous, for example a sign position followed by a literal minus, and there the order simply decides.

If no reading takes every character, I return the text from the first one. That walk does not stop at a mismatch, so it produces exactly what the loop produces now, including for values that are too long. The alternative would be an empty box for bad data, which hides the problem and invites overwriting it. Characters are also copied without applying the case conversion, as today, because showing a value should not alter it.

Trailing spaces need a moment's thought, because a leftover character now counts against a reading and fixed-width columns are often padded. Removing them beforehand does not change the positional result: a trailing space only yields a blank, stands at a literal or falls beyond the mask, and a value that ends early leaves the same positions unfilled. `valueFromEditText` already removes trailing spaces from its result, so both directions can share that step.

The same goes for the notion of a group. `valueFromEditText` finds the end of a group inside its loop condition, and `type` scans for the first literal after the target to handle a separator typed early. The new reading needs the same boundary, and a third copy would be one too many. I put the rule in one helper and use it in all three places. In `type`, reaching the end of the mask without a literal must still return false before `m_positions` is indexed, and only the first literal after the target is still compared.

Everything can stay local to this source file, because the readings need nothing beyond the public members of `EditMask`. No signature changes, and `DBEdit` keeps calling `editTextFromValue` as it does. I should still check that it writes a value back only after the user has edited it, since "DD1 4HU" would be stored padded as "DD1  4HU" once read back.

Tests should pin "DD1 4HU", "DD14HU", "1/2/2024" and both phone forms, with and without the space. They should also pin the unchanged side: a padded post code "DD1  4HU" giving "DD1_ 4HU_", "12 4" under "00-00;0;_" giving "12-_4", an empty value giving the empty edit text, and "12/34" under "00-00;1;_" still giving "12-34". A mask that does not save literals deserves a case as well: "12-34" under "00-00;0;_" shows "12--3" now and should show "12-34".

@@ -3,15 +3,37 @@
  * and edit text. splitParts separates template, save flag and blank character, and the constructor
  * turns the template into positions, carrying the current case conversion forward. accepts, type
  * and clearRange change an edit text in place, and valueFromEditText reads it back group by group,
- * a group being a run of editable positions between literals.
+ * a group being a run of editable positions between literals. editTextFromValue first reads a value
+ * in the form the mask stores; a value that does not fit that form is lined up by its groups, or
+ * with its literals taken as optional, so that its characters are not lost.
  */
 #include "widgets/controls/EditMask.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Whether a value read position by position has a character at the place of each literal.
+enum class LiteralsInValue { Present, Absent, Optional };
+
+// The end of the group that index stands in: the first literal at or after index, or the length
+// of the mask when there is none.
+int groupEnd(const EditMask& mask, int index) {
+    int end = index;
+    while (end < mask.length() && !mask.isLiteral(end))
+        ++end;
+    return end;
+}
+
+QString withoutTrailingSpaces(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
 
 // Splits "template;save;blank" at the semicolons that are not escaped.
 QStringList splitParts(const QString& mask) {
@@ -36,6 +58,91 @@
     // three.
     parts.append(current);
     return parts;
+}
+
+// Puts a value character into an editable position; a space or the blank character leaves the
+// position unfilled. The character is written even when the position does not accept it, and the
+// result is false then.
+bool place(const EditMask& mask, int index, QChar c, QString* text) {
+    const bool unfilled = c == QLatin1Char(' ') || c == mask.blank();
+    (*text)[index] = unfilled ? mask.blank() : c;
+    return unfilled || mask.accepts(index, c);
+}
+
+// Fills text, an empty edit text, from the value position by position. The walk does not stop at
+// a character that does not fit; the result tells whether every character found a proper place.
+bool fillByPosition(const EditMask& mask, const QString& value, LiteralsInValue literals,
+                    QString* text) {
+    bool fits = true;
+    int from = 0;
+    for (int i = 0; i < mask.length() && from < value.size(); ++i) {
+        const QChar c = value.at(from);
+        if (!mask.isLiteral(i)) {
+            fits = place(mask, i, c, text) && fits;
+            ++from;
+            continue;
+        }
+        // A space may stand for any literal.
+        const bool matches = c == mask.position(i).literal || c == QLatin1Char(' ');
+        if (literals == LiteralsInValue::Present) {
+            fits = matches && fits;
+            ++from;
+        } else if (literals == LiteralsInValue::Optional && matches) {
+            ++from;
+        }
+    }
+    return fits && from >= value.size();
+}
+
+// Places part in the group [begin, end). Unfilled positions go where the mask stores them: to the
+// front with "!", otherwise to the back. The other side is tried when the characters do not fit
+// that way, as for "A1" in "!L99". Leaves text alone when neither side works.
+bool fillGroup(const EditMask& mask, int begin, int end, const QString& part, QString* text) {
+    const int size = static_cast<int>(part.size());
+    const int spare = end - begin - size;
+    if (spare < 0)
+        return false;
+    const int preferred = mask.leadingBlanks() ? begin + spare : begin;
+    const int opposite = mask.leadingBlanks() ? begin : begin + spare;
+    for (const int start : {preferred, opposite}) {
+        QString attempt = *text;
+        bool fits = true;
+        for (int i = 0; i < size; ++i)
+            fits = place(mask, start + i, part.at(i), &attempt) && fits;
+        if (fits) {
+            *text = attempt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills text, an empty edit text, from a value whose literals separate groups that need not have
+// their full size, such as "1/2/2024" for "99/99/9999". False when the value is not of that form.
+bool fillByGroup(const EditMask& mask, const QString& value, QString* text) {
+    int from = 0;
+    int i = 0;
+    while (i < mask.length() && from < value.size()) {
+        if (mask.isLiteral(i)) {
+            if (value.at(from) != mask.position(i).literal)
+                return false;
+            ++from;
+            ++i;
+            continue;
+        }
+        const int end = groupEnd(mask, i);
+        int to = -1;
+        if (end < mask.length())
+            to = static_cast<int>(value.indexOf(mask.position(end).literal, from));
+        // Without the literal that ends the group, the rest of the value belongs to the group.
+        if (to < 0)
+            to = static_cast<int>(value.size());
+        if (!fillGroup(mask, i, end, value.mid(from, to - from).trimmed(), text))
+            return false;
+        from = to;
+        i = end;
+    }
+    return from >= value.size();
 }
 
 }  // namespace
@@ -167,21 +274,29 @@
 }
 
 QString EditMask::editTextFromValue(const QString& value) const {
-    // Starts from the empty text, so positions the value does not reach stay unfilled.
+    // Trailing spaces say no more than a value that ends early: both leave positions unfilled.
+    const QString stored = withoutTrailingSpaces(value);
+
+    // The form the mask itself stores comes first. Example: mask "00-00;0;_" and value "12 4"
+    // give "12-_4": the literal is passed without taking a value character, and the space becomes
+    // the blank. With literals saved, each literal takes the value character at its place.
+    const LiteralsInValue ownForm =
+        m_saveLiterals ? LiteralsInValue::Present : LiteralsInValue::Absent;
     QString text = emptyEditText();
-    int from = 0;
-    // Example: mask "00-00;0;_" and value "12 4" give "12-_4": the literal is passed without
-    // taking a value character, and the space becomes the blank. With literals saved, the value
-    // character at the literal's place is skipped, whatever it is.
-    for (int i = 0; i < length() && from < value.size(); ++i) {
-        if (isLiteral(i)) {
-            if (m_saveLiterals)
-                ++from;  // the stored literal stands in its own place
-            continue;
-        }
-        const QChar c = value.at(from++);
-        text[i] = c == QLatin1Char(' ') ? m_blank : c;
-    }
+    if (fillByPosition(*this, stored, ownForm, &text))
+        return text;
+
+    // Groups without their padding: "DD1 4HU" for ">AAAa aaaa" gives "DD1_ 4HU_".
+    QString other = emptyEditText();
+    if (fillByGroup(*this, stored, &other))
+        return other;
+
+    // Some or all literals missing: "DD14HU" for the same mask gives "DD14 HU__".
+    other = emptyEditText();
+    if (fillByPosition(*this, stored, LiteralsInValue::Optional, &other))
+        return other;
+
+    // No reading has a place for every character, so the mask's own form decides what is shown.
     return text;
 }
 
@@ -211,10 +326,11 @@
         }
         // one group of editable positions
         QString filled;
-        int size = 0;
+        const int end = groupEnd(*this, i);
+        const int size = end - i;
         // Example: template "!999" with edit text "1_2": filled becomes "12" with size 3 and is
         // padded to " 12"; without "!" it is "1 2".
-        for (; i < length() && !isLiteral(i); ++i, ++size) {
+        for (; i < end; ++i) {
             const QChar c = i < editText.size() ? editText.at(i) : m_blank;
             if (c == m_blank) {
                 if (m_positions.at(i).required && complete)
@@ -230,11 +346,7 @@
         value += filled;
     }
     // Trailing spaces go whatever their source, including a saved literal blank from "_".
-    int end = value.size();
-    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
-        --end;
-    value.truncate(end);
-    return value;
+    return withoutTrailingSpaces(value);
 }
 
 int EditMask::nextEditable(int index) const {
@@ -272,16 +384,12 @@
     }
     // the literal that ends this group, typed early: leave the rest of the
     // group unfilled and go on after it
-    for (int i = target; i < length(); ++i) {
-        if (isLiteral(i)) {
-            // Only the first literal after the target is compared; any other key is refused.
-            if (m_positions.at(i).literal != c)
-                return false;
-            *cursor = i + 1;
-            return true;
-        }
-    }
-    return false;
+    const int end = groupEnd(*this, target);
+    // Only the first literal after the target is compared; any other key is refused.
+    if (end >= length() || m_positions.at(end).literal != c)
+        return false;
+    *cursor = end + 1;
+    return true;
 }
 
 void EditMask::clearRange(QString& editText, int from, int to) const {
